The alert banner tests leave several promises to callers unchecked. Nothing checks that a banner with an untouched click handler hides when its text is clicked, because the test installs a hiding handler itself. Nothing checks that a banner shown a second time takes its new text, opens over a main window that has moved since, or stays up when the next caller sets no interval. Please cover these, along with a caller's own click handler and more fonts that should keep their colour. Separate click behaviour from timer behaviour, so that a failure says which one broke.

The test HidesOnAClickOrItsTimerUnlessTakenAway carries two subjects on one banner. Its first half checks clicks, and its second half takes the hidden banner, adds a picture and an interval, and checks the timer. If the click half leaves the banner in an odd state, the timer half fails as well, and the test name does not say which behaviour is at fault.

The larger problem is in the click half. It sets OnTextClick to nullptr, clicks, and expects the banner to stay. Then it assigns a lambda that calls HideAlert, clicks, and expects the banner to hide. The handler that a new banner starts with is therefore never run. The class documents that handler as HideAlert unless a caller cleared it, and a caller that never touches OnTextClick relies on exactly that.

Take a banner whose constructor leaves OnTextClick empty. Under the present lines the nullptr assignment changes nothing, the banner stays, the assigned lambda then hides it, and every click check passes. If a fresh banner is shown and clicked with no assignment before the click, the same fault leaves isVisible() true, and the check that it is false fails. So the default needs a test that does not touch OnTextClick at all.

A caller may also install a handler that does something other than hide. A counting lambda covers that: after one click the count is 1 and the banner is still visible, which shows that the handler replaces the hiding and does not run in addition to it. I keep the nullptr case and the explicit HideAlert case in the same test, so both of the present click checks survive.

Reuse is the other gap. The comment in the timer half says that with the interval back at 0 a later ArmTimer does not start the timer, but the test stops at checking that interval() is 0. I want to do what the comment describes: show the banner again, call ArmTimer, and expect isActive() to be false. A wait of 100 ms, five times the earlier interval of 20 ms, then has to time out with the banner still visible. WaitFor returns false on time-out, so here the expected result is false.

That reuse check assumes that hiding also leaves the timer stopped, not merely set to interval 0. A running QTimer with interval 0 fires on every pass of the event loop, so the difference matters. The header says that interval 0 means no tick, so the form probably stops the timer when it hides. If it does not, the next caller's banner would vanish at once, which is precisely the fault this check is there to catch.

Text and position deserve the same treatment on a second show. ShowsItsTextCentredOverTheMainWindow opens one banner once, so it would also pass if the text and the place were fixed at the first show and kept afterwards. I add a test that shows a banner, hides it, moves and resizes the main window, changes AlertText and shows the banner again. The form most likely does this work each time it is shown, since AlertText is already assigned after construction and still reaches the label.

The numbers have to separate a correct result from a stale one. With a frameless main window at (100, 50) and a size of 900 by 700, the banner opens at (230, 80). After setGeometry(40, 120, 1000, 800) the expected place is 40 + 360 / 2 and 120 + 160 / 2, which is (220, 200). A banner that kept its first position would differ in both coordinates. I keep the main window larger than 640 in both directions, because the existing checks say nothing about a smaller one.

Both position checks need the same arithmetic on frameGeometry(), so it moves into a fixture helper that takes the window. It still reads the frame geometry and does not hard-code the point, because a platform may put a frame around the main window. The click lambda likewise becomes a fixture helper, since two tests now use it. It keeps sending only a left-button release through sendEvent, along with the comment explaining why no event loop is needed.

The colour table has four rows, and only the dark red one shows a font that is left alone. I add three fonts that should come out unchanged: the darkened red and black on a white window, and white on a black window. Red on white is shown as QColor(0xBF, 0, 0), so that colour already counts as readable, and giving it as the input should return it untouched. An adjustment that always darkens once would fail that row.

White on a black window follows from the rows already there, whichever way the colour is worked out. If the font is first adjusted against the white label, white becomes black, and black on a black window is then shown as white. If only the window counts, white is readable from the start. Either way the label shows white, so the row does not depend on the order of the steps inside the form.

I considered keeping the single long test and appending the new checks to it. That would mean less rearranging, but the default handler can only be tested before anything assigns OnTextClick, and a longer chain of shared state makes the first failure harder to read. Three tests, for the default click, the caller's handler and the timer with reuse, each start from a new banner. The check that the font size is 36 and the check that the picture is hidden stay in the timer test, ahead of the second show. The comment at the top of the file should also say that two of the tests show one banner twice, because that is otherwise easy to mistake for leftover code.

@@ -2,7 +2,8 @@
  * Tests the alert banner through its real widgets: where it opens, how its text colour is adjusted
  * and what hides it. The fixture shows a main window of fixed geometry and registers it in the
  * global docking state, and each test creates its own banner over it. The tests set text, colours
- * and handlers first and then look at the widgets after show().
+ * and handlers first and then look at the widgets after show(). Two of them show the same banner a
+ * second time, because a hidden banner must be ready for its next caller.
  */
 #include "common/widgets/alert_form.h"
 
@@ -37,6 +38,18 @@
     colours.setColor(QPalette::WindowText, color);
     alert.txtAlert->setPalette(colours);
   }
+  // Where the banner, a square of 640, has its top left corner when it is centred over the window.
+  static QPoint CentredOver(const QWidget& window) {
+    const QRect over = window.frameGeometry();
+    return QPoint(over.left() + (over.width() - 640) / 2, over.top() + (over.height() - 640) / 2);
+  }
+  static void ClickText(TfrmAlert& alert) {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    // sendEvent delivers the release before it returns, so the result can be checked on the next
+    // line without running the event loop.
+    QApplication::sendEvent(alert.txtAlert, &release);
+  }
 
   QWidget main_;
 };
@@ -46,12 +59,25 @@
   alert.AlertText = "Loading Session \r\n";
   alert.show();
   EXPECT_EQ(alert.txtAlert->text(), "Loading Session \r\n");
-  const QRect over = main_.frameGeometry();
   // If the window has no frame and stays where it was put, this is (100 + 260 / 2, 50 + 60 / 2) =
   // (230, 80).
-  EXPECT_EQ(alert.pos(),
-            QPoint(over.left() + (over.width() - 640) / 2, over.top() + (over.height() - 640) / 2));
+  EXPECT_EQ(alert.pos(), CentredOver(main_));
   EXPECT_FALSE(test::SaveArtifact(alert.grab().toImage(), "frmAlert").isEmpty());
+}
+
+TEST_F(AlertFormTest, ShownAgainItTakesTheNewTextAndPlace) {
+  TfrmAlert alert(&main_);
+  alert.AlertText = "Loading Session \r\n";
+  alert.show();
+  alert.HideAlert();
+
+  // The main window moves and grows while the banner is hidden.
+  main_.setGeometry(40, 120, 1000, 800);
+  alert.AlertText = "Saving Session \r\n";
+  alert.show();
+  EXPECT_EQ(alert.txtAlert->text(), "Saving Session \r\n");
+  // Without a frame this is (40 + 360 / 2, 120 + 160 / 2) = (220, 200).
+  EXPECT_EQ(alert.pos(), CentredOver(main_));
 }
 
 TEST_F(AlertFormTest, TheTextStaysReadableOnTheLabelAndTheWindow) {
@@ -65,7 +91,10 @@
       {"white font on the white label", Qt::white, Qt::white, Qt::black},
       {"red font darkened until it reads on white", Qt::white, Qt::red, QColor(0xBF, 0, 0)},
       {"dark red font stays", Qt::white, QColor(0x99, 0, 0), QColor(0x99, 0, 0)},
+      {"darkened red font stays", Qt::white, QColor(0xBF, 0, 0), QColor(0xBF, 0, 0)},
+      {"black font on a white window stays", Qt::white, Qt::black, Qt::black},
       {"black font on a dark window", Qt::black, Qt::black, Qt::white},
+      {"white font on a dark window stays", Qt::black, Qt::white, Qt::white},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,27 +108,37 @@
   }
 }
 
-TEST_F(AlertFormTest, HidesOnAClickOrItsTimerUnlessTakenAway) {
+TEST_F(AlertFormTest, WithoutAnIntervalItStaysUntilAClickHidesIt) {
   TfrmAlert alert(&main_);
-  const auto click = [&alert] {
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers the release before it returns, so the result can be checked on the next
-    // line without running the event loop.
-    QApplication::sendEvent(alert.txtAlert, &release);
-  };
   alert.show();
   alert.ArmTimer();
   EXPECT_FALSE(alert.Timer->isActive()) << "interval 0: the banner stays until hidden";
+  // OnTextClick is left alone here, so this is the handler every new banner starts with.
+  ClickText(alert);
+  EXPECT_FALSE(alert.isVisible());
+}
+
+TEST_F(AlertFormTest, AClickDoesOnlyWhatTheCallerSet) {
+  TfrmAlert alert(&main_);
+  alert.show();
   alert.OnTextClick = nullptr;
-  click();
+  ClickText(alert);
   EXPECT_TRUE(alert.isVisible());
+
+  int clicks = 0;
+  alert.OnTextClick = [&clicks] { ++clicks; };
+  ClickText(alert);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(alert.isVisible()) << "the caller's handler replaces the hiding";
+
   alert.OnTextClick = [&alert] { alert.HideAlert(); };
-  click();
+  ClickText(alert);
   EXPECT_FALSE(alert.isVisible());
+}
 
-  // The second half reuses the hidden banner, now with a picture and an interval, so that the
-  // timer does the hiding.
+TEST_F(AlertFormTest, HidesOnItsTimerAndIsReadyForTheNextCaller) {
+  TfrmAlert alert(&main_);
+  // The first caller wants the picture and an interval, so the timer does the hiding.
   alert.imgAlert->show();
   alert.Timer->setInterval(20);
   alert.show();
@@ -111,6 +150,12 @@
   EXPECT_EQ(alert.Timer->interval(), 0);
   EXPECT_TRUE(alert.imgAlert->isHidden()) << "each hide puts the picture away for the next caller";
   EXPECT_EQ(alert.txtAlert->font().pointSize(), 36);
+
+  // The next caller sets no interval, so its banner must stay.
+  alert.show();
+  alert.ArmTimer();
+  EXPECT_FALSE(alert.Timer->isActive()) << "the first caller's timer must not run on";
+  EXPECT_FALSE(test::WaitFor([&alert] { return !alert.isVisible(); }, 100));
 }
 
 }  // namespace
